When the sample friend's own log-in is the first one in a new world, the player who logs in next gets the friend's soul present but is never put on a friend list with it. Whether a player starts out with a sample friend therefore depends on which of the two logs in first, which is confusing when trying out the friend features. The first player of a world should be linked with the sample friend, both ways, in either order. Later players should still get only the present, and the sample friend logging in first should still be made alone.

CreatePlayer decides about the friend link with `const bool first = !m_store.HasAccounts();`, asked just before the player's account is made. If that is true, it makes the sample friend and calls AddFriend in both directions. After that it looks the friend up by kFriendEmail and, if there is one, puts a soul present into the new player's post box.

The cause of the gap is that HasAccounts counts the sample friend's account like any other. A log-in with kFriendEmail returns early through CreateFriend, so it leaves the store with one account and no player. The next caller is the world's first player, but `first` is false for it and the whole linking block is skipped. The present does not depend on `first`, so that player gets a post from a friend that is on neither list. The present comment even describes this outcome, so the question being asked has to change and the comment has to change with it.

What the code really needs to know is whether any account other than the sample friend's exists. I put that into a file-local HasPlayers. With an empty store it answers false. With accounts but no sample friend it answers true, because all of those accounts must be players. With a sample friend it asks the store for at most one account on the friend's list and at most one stranger to it. WorldStore declares Strangers as the accounts that are neither the given account nor on its friend list, so the two queries together cover every account but the friend's own.

Checking only whether the friend's list is empty would be shorter, but it is not safe. Friend links can be removed again, and the hub's friend sync drops the sample friend from the player's list on the first visit. If the reverse link also went away, an empty list would make the second or third player look like the first. With Strangers asked as well, a player who is no longer on the list still counts. Storing a flag for a completed link would be another way, but it would add to the stored data something the accounts already tell.

Inside the `first` block the friend may now exist already, so the block must not call CreateFriend unconditionally; that would try to make a second account with the same e-mail. It looks the friend up and makes it only when it is absent. This still happens after Create, so in an empty store the player is made before the friend, as today. Both AddFriend calls move into a small Befriend helper, and the lookup by e-mail into FindSampleFriend, because it is now needed in three places.

Take a new world where "sample-friend" logs in first and "player-a" second, and assume the accounts are numbered 1 and 2. Under the present lines HasAccounts is true for "player-a", `first` is false, no AddFriend runs, and account 2 gets only the post from account 1. Under the new lines the friend's list is empty and it has no strangers, so HasPlayers is false and `first` is true. The lookup finds account 1, AddFriend runs for (2, 1) and (1, 2), and the same post follows. If "player-b" logs in next as account 3, the friend's list holds account 2, so `first` is false and account 3 gets only the present.

In the usual order nothing changes. With an empty store "player-a" becomes account 1, the friend is made as account 2, both are linked and the present is sent. A store that has players but no sample friend also behaves as before: HasPlayers is true, no friend is made, and the lookup for the present finds nothing.

The two extra queries run only when an account is made, and each has a limit of 1, so their cost should not matter. Strangers takes an upper bound on the account number, for which I pass the largest int, and that needs the `<limits>` header. CreatePlayer runs inside the store's transaction, so the check and the link belong to the same unit of work.

A test should make the sample friend first, check that its friend list is empty, then make two players. The first should be linked in both directions and have one present, and the second should have the present but no link. A second case should remove both links before the second player is made, to pin down the Strangers part. I still have to check whether an existing test expects the missing link, since the old comment describes it.

@@ -2,6 +2,8 @@
  * Creates accounts with their starting values and sets up the sample friend around them.
  * CreatePlayer decides which accounts are made, and both kinds go through Create, so they share
  * one set of starting values and differ in name and cleared stages.
+ * The world's first player and the sample friend are put on each other's friend list, whichever
+ * of the two logs in first.
  */
 #include "tools/local_world/store/SampleAccounts.h"
 
@@ -10,32 +12,65 @@
 #include "tests/support/tables/StageFileRow.h"
 #include "tools/local_world/store/WorldStore.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace localworld {
 
+namespace {
+
+std::optional<AccountRecord> FindSampleFriend(WorldStore& store)
+{
+    return store.FindAccount(std::string(SampleAccounts::kFriendEmail));
+}
+
+// Whether the store has an account other than the sample friend's.
+bool HasPlayers(WorldStore& store)
+{
+    if (!store.HasAccounts())
+        return false;
+    const std::optional<AccountRecord> sampleFriend = FindSampleFriend(store);
+    if (!sampleFriend)
+        return true;
+    // Every other account is either on the friend's list or a stranger to it. The list alone does
+    // not tell, since a player may have been removed from it.
+    return !store.Friends(sampleFriend->seq, 0, 1).empty() ||
+           !store.Strangers(sampleFriend->seq, std::numeric_limits<int>::max(), 1).empty();
+}
+
+// Puts each of the two accounts on the other's friend list.
+void Befriend(WorldStore& store, int seq, int otherSeq)
+{
+    store.AddFriend(seq, otherSeq);
+    store.AddFriend(otherSeq, seq);
+}
+
+} // namespace
+
 AccountRecord SampleAccounts::CreatePlayer(const std::string& email, const std::string& nickname)
 {
     if (email == kFriendEmail)
         return CreateFriend();
-    // Asked before Create, since afterwards the store has an account in any case.
-    const bool first = !m_store.HasAccounts();
+    // Asked before Create, since afterwards the store has a player in any case.
+    const bool first = !HasPlayers(m_store);
     const AccountRecord player = Create(email, nickname, {});
     if (first) {
-        const AccountRecord sampleFriend = CreateFriend();
-        m_store.AddFriend(player.seq, sampleFriend.seq);
-        m_store.AddFriend(sampleFriend.seq, player.seq);
+        // The friend exists already if its own log-in came first; otherwise it is made now, just
+        // after the player.
+        const std::optional<AccountRecord> existing = FindSampleFriend(m_store);
+        const AccountRecord sampleFriend = existing ? *existing : CreateFriend();
+        Befriend(m_store, player.seq, sampleFriend.seq);
     }
     // Looked up again rather than taken from the block above, so later players get the present
-    // too. If the friend's own log-in came first, the next player is not the first account: it
-    // gets the present but no friend link.
-    if (const std::optional<AccountRecord> sampleFriend = m_store.FindAccount(std::string(kFriendEmail)))
+    // too.
+    if (const std::optional<AccountRecord> sampleFriend = FindSampleFriend(m_store))
         m_store.AddPost(player.seq, {0, sampleFriend->seq, PostRecord::kSoulPresent, sampleFriend->nickname});
     return player;
 }
 
 // Every stage of the sample campaign's worlds cleared once, one second under its three-star time.
+// The friend link is left to CreatePlayer, as there may be no player yet.
 AccountRecord SampleAccounts::CreateFriend()
 {
     // A row with a three-star time of 60 is recorded as three stars in 59 seconds.
